In look-only mode, what is written to a row is supposed to go nowhere. That holds for editOrAdd followed by save, but not for a step run through change. There, begin and update still reach the table while the written values are dropped, so a new row is stored without its values and counted. In both flows the price trace hears of prices that were never written. Look-only work is repeated later, so these effects are wrong. In this mode begin and update should store and count no row, and no written price should be told. editOrAdd should still report New, and save should still report success.

Look-only mode exists for work that is done again once the answers are known, so the first pass must leave nothing behind. Today the mode is enforced in separate places. editOrAdd skips begin when looksOnly_ is set, set returns before it touches the recordset, and save returns before it calls update. begin and update themselves do not look at looksOnly_ at all. The comment at the top of the file reflects this, because it promises unchanged rows for editOrAdd, set, number and save, and is silent about the other two.

That would be enough if editOrAdd and save were the only way to write a row. RowWriter also offers change, which takes a function that calls find, begin, write and update directly. On that path the two unguarded functions run as usual, while the guarded set between them drops every value. The result is worse than either full writing or no writing: addNew opens a row, nothing is put into it, and update stores it as it is.

Take a writer on an empty table Produkt with a counter at 0 and look-only mode on. A step calls find with "A1", then begin(false), then writes "A1" to Nummer and 12.5 to Inpris, then calls update. With the present lines begin calls addNew, both values are discarded, and rows_->update() stores a row with neither the number nor the price. count() then raises the counter to 1. If Nummer has a unique index, a second product handled the same way probably fails with kDuplicateKey, because both rows have the same empty number. With the new lines begin and update return at once, the table stays empty, the counter stays at 0, and the step ends normally, so change reports success.

An existing row shows a milder form of the same fault. If "A1" is already stored, the step calls begin(true), which calls edit, and the update that follows saves the record without any of the new values. No data is lost, but the counter still goes from 0 to 1 for a row that nobody changed. Once begin and update respect the mode, the record is not opened for editing and the counter stays at 0.

The second effect concerns the price trace. The write overload for double tells the trace about a number whenever set returns true, and set returns true in look-only mode although it has written nothing. In the example the trace therefore hears that 12.5 was written to Produkt.Inpris, and it hears so again when the work is repeated. This happens after editOrAdd as well, not only inside change. The trace is meant to hear of prices that are written, so in this mode set has to answer false. That result reaches no importer, since set is private and the other write overloads ignore what it returns.

I put the test into begin and update because every path to the recordset's addNew, edit and update goes through them, apart from the duplicate-key replay. The replay starts only after update has thrown, and in look-only mode update returns before it can throw. Guarding change instead would mean skipping the whole step, and with it the lookups that a first pass is there to make. It would also leave begin and update unsafe for any other caller. Asking each step to test the mode for itself would spread the rule over the importers.

With the test in those two functions, editOrAdd no longer needs a condition around begin and can call it in both modes. It still has to combine the result of find with !looksOnly_, because an existing row must go on passing for a new one. save can likewise drop its early return: update comes back without doing anything, attempt sees no exception, and save returns true as before. That result matters, because the trade tables stop working on a product when its save fails.

added_ deserves a correction too. editOrAdd currently sets it to true in look-only mode, since the row is reported as New, although no row has been begun. The flag decides whether set logs values for a duplicate-key replay. If the mode is switched off before the next editOrAdd, a step in change would log values that no replay will ever use. I tie added_ to a new row that really was begun, so in look-only mode it stays false.

I leave find alone. It tells whether a key is stored, and a caller may want exactly that during the first pass, so answering false for an existing row would be a larger change than the problem calls for. The consequence is that a step in look-only mode can still learn that a row exists and pass true to begin, which then does nothing.

One point still has to be checked in the importers. A step that reads the recordset through rows() after begin(false), or moves to the row saved last after update, no longer finds an added row in look-only mode. The engine would probably answer with kNoCurrentRecord, which change notes before it returns false. Such a step would so far have worked on a row without its values, so I do not expect one to depend on it, but it is worth a look.

A test should run the same step through change with look-only mode on, once for a missing key and once for a stored one. It should expect an unchanged table, a counter still at 0, no note in passedOver_ and a true result from change. A second test should set a trace, write a price after editOrAdd in look-only mode, and expect no call to written, while editOrAdd returns New and save returns true. Both should then switch the mode off and repeat the work, expecting one stored row with its values, a counter of 1 and one written price.

@@ -3,7 +3,9 @@
  * refused column or row is noted in passedOver under its statement name while the run goes on.
  * editOrAdd remembers the keys and clears the new-row log, and set logs every value given to a new
  * row. save answers a duplicate-key failure by finding the row another run added and replaying
- * that log onto it. In look-only mode editOrAdd, set, number and save change no row.
+ * that log onto it. In look-only mode begin, set and update leave the table alone, whether they are
+ * reached through editOrAdd and save or from a step of change: no row is edited, added or counted,
+ * and no price is told to the trace as written. find still searches, and number gives 0.
  */
 #include "import/rows/rowwriter.h"
 
@@ -28,6 +30,9 @@
 bool RowWriter::find(Keys keys) { return !sql_.SQLSökIngenTräff(rows_, "=", keys); }
 
 void RowWriter::begin(bool exists) {
+    // A step of change calls begin itself, so look-only mode is tested here and not by the callers:
+    // set drops every value then, and a row added here would be stored without them.
+    if (looksOnly_) return;
     if (exists) {
         rows_->edit();
     } else {
@@ -35,8 +40,10 @@
     }
 }
 
-// The count follows the engine's update, so an update that throws is not counted.
+// The count follows the engine's update, so an update that throws is not counted. In look-only mode
+// begin has opened no row: there is nothing to store, and nothing to count.
 void RowWriter::update() {
+    if (looksOnly_) return;
     rows_->update();
     count();
 }
@@ -47,19 +54,21 @@
     written_.clear();
     // If find or begin throws, attempt notes it under the table name and row stays Unreachable.
     attempt(passedOver_, table_, [&] {
-        // In look-only mode an existing row is reported as New, and begin is skipped so no row is
-        // edited or added.
+        // In look-only mode an existing row is reported as New, and begin does nothing.
         const bool exists = find(keys) && !looksOnly_;
-        if (!looksOnly_) begin(exists);
+        begin(exists);
         row = exists ? Row::Existing : Row::New;
     });
-    // added_ decides whether set logs values for a later duplicate-key replay.
-    added_ = row == Row::New;
+    // added_ decides whether set logs values for a later duplicate-key replay. A row that was only
+    // looked up has not been begun, so nothing of it can be replayed.
+    added_ = row == Row::New && !looksOnly_;
     return row;
 }
 
+// Whether the value now stands in the row; a price is told to the trace only then.
 bool RowWriter::set(const Column& column, Value value) {
-    if (looksOnly_) return true;
+    // Nothing is written in look-only mode, and nothing has failed either: no note is made.
+    if (looksOnly_) return false;
     return attempt(passedOver_, column.statement, [&] {
         // An existing row needs no log; for a new row a copy is set and the value kept so
         // writeIntoExisting can repeat it.
@@ -80,8 +89,9 @@
     return number;
 }
 
+// In look-only mode update does nothing and cannot fail, so the row passes for a saved one and the
+// caller goes on as it will when the work is done again.
 bool RowWriter::save() {
-    if (looksOnly_) return true;
     return attempt(passedOver_, table_, [&] {
         try {
             update();
